The pass-phrase derivation tests leave the limits of their input unchecked. An empty pass phrase is not compared with a reference, and the OpenSSL reference helper would silently return zeros for one and read past a salt under 8 bytes. Salts of exactly the needed length, pass phrases longer than a SHA-1 block, surrogate pairs, embedded zero units, a salted null cipher, and raw keys and IVs at or one byte over their buffer size also lack exact checks. Stored cipher text depends on these results, so please cover these cases and make the helper safe for them.

The derivation is binding for stored cipher text, so a difference at the edge of the input range costs a client its data just as surely as one in the middle. The tests compare ordinary pass phrases and salts with two independent references. I want the same comparison at the limits, where length handling tends to go wrong.

The first obstacle is the reference itself. The BytesToKey helper hands pass.data() straight to EVP_BytesToKey. For an empty vector that pointer may be null, and in common standard libraries it is. OpenSSL documents a null data pointer as a query: the function returns the key length and derives nothing.

Take the Blowfish CBC lengths, an empty pass phrase and no salt. With the present helper and a null pointer, n is 16, so EXPECT_GT(n, 0) passes, and the helper returns 16 zero bytes as the key and 8 zero bytes as the IV. Those come from the zero-initialised arrays, not from a hash. A correct derivation would then look wrong, and one that skipped the hash would look right.

With a non-null pointer and length 0, the same call hashes zero bytes. D1 is then the SHA-1 of no input, so the key is da39a3ee5e6b4b0d3255bfef95601890, and the IV begins with the four bytes afd80709 that are left of D1. I therefore pass the address of a local byte when pass is empty. The length argument still comes from pass.size(), so that byte is never hashed, and a non-empty pass phrase goes through as it does today.

The other hazard in the helper is stated in its own comment: EVP_BytesToKey reads exactly 8 salt bytes whatever the buffer holds. At present nothing enforces that, so a test passing a 5-byte salt would read three bytes beyond the vector. I turn the comment into a check that records a failure and returns an empty Derived before OpenSSL is called. An EXPECT alone would report the problem and then still do the read, and ASSERT_ macros do not work in a function that returns a value, so ADD_FAILURE followed by a return is the fitting form.

An alternative is to leave the helper alone and use only PythonChain for empty pass phrases. That would work for the new cases, but it would keep a reference that quietly answers with zeros. The loop over rows with an 8-byte IV already relies on BytesToKey, so it is better to repair the helper and let that loop use it. I also add one case that compares both references with each other for an empty pass phrase without salt, so that the repair itself is pinned down.

For salts, the interesting length is exactly what the row takes. A longer salt proves that the tail is ignored, but it can hide a derivation that looks one byte too far. In the loop over the 8-byte IV rows I derive again with salt8 and expect the key and IV already computed as with_salt. The vector holds exactly 8 bytes, so an overread would also be caught in a build with AddressSanitizer.

The rows with IV length 0 and 16 need the same check. For RC4 and TWOFISH_ECB, salt8 must give the same key as the longer salt, whose result is compared with OpenSSL just above. For the 16-byte rows, salt16 alone must give the same chain as the longer salt does. I do not add salts shorter than a row needs: the derivation's contract speaks of the first iv_length or 8 bytes and does not say what a shorter salt means, so any expectation there would be my invention.

An empty pass phrase with a salt reduces D1 to the SHA-1 of the salt. I check it in all three groups, with BytesToKey where 8 salt bytes are used and with PythonChain where 16 are. Without a salt it is a separate test on the Blowfish CBC row, whose 16 + 8 = 24 bytes need a second SHA-1 output. That makes the case cover the chaining step as well, where the input is D1 alone.

The encoding test uses only "abc", where every high byte is zero and every low byte is not. I add a character outside the Basic Multilingual Plane: U+1F511 is the surrogate pair d83d dd11 and must enter as 3dd811dd. I also add a pass phrase with a zero unit between a and b, which must enter as 610000006200. Any code that treated a zero unit as a terminator would hash only 6100 and give another key. The string is built with an explicit length of 3, because the plain literal would be cut at the zero when converted to std::u16string.

Length is the next limit. SHA-1 works on 64-byte blocks, and its padding needs 9 bytes, so an input of 56 bytes already spills into another block. Pass phrases of 27, 28, 32, 33 and 500 units give 54, 56, 64, 66 and 1000 bytes. I run each with and without a 16-byte salt on RIJNDAEL_ECB_128, whose 16 + 16 = 32 bytes also take in a second hash. The 1000-byte case would expose an intermediate buffer of fixed size. The cost is ten more Python processes, which I accept for an independent answer.

The null cipher test passes no salt at present and looks only at the cut result, which is empty whatever the buffers contain. Since its IV length is 0, the salt rule for such rows still applies, so I add a salted call of 8 bytes. I check the material directly: every byte of m.key and m.iv must still be zero after a successful call.

The raw path has a weakness in its data. Bytes(300, 1) shows that an overlong key fills the buffer, but every byte is the same, so keeping the last 256 bytes would pass as easily as keeping the first. With key bytes counting up from 1, an added 257th byte of 5a and a loss at the front, m.key would start with 02 instead of 01. I therefore check counted keys and IVs at exactly 256 and 16 bytes, and then with one byte more, expecting the same contents. Wiping m between the two calls prevents the second result from being left over from the first.

The last raw step uses an empty key and a 3-byte IV on the material that is already filled. The key must become all zero and the IV must read 7f7f7f followed by 13 zero bytes. The header promises zeros for missing bytes, so this follows from its contract. I keep the existing assertions, because the new ones add to them and replace none, and no library code has to change for any of this.

@@ -54,8 +54,16 @@
 Derived BytesToKey(const EVP_CIPHER* lengths_of, const Bytes& pass, const Bytes* salt) {
   // EVP_BytesToKey reads exactly 8 salt bytes whatever the caller's buffer holds, so a salt given
   // here must have at least 8. Of the cipher it uses only the key and IV lengths.
+  if (salt != nullptr && salt->size() < 8) {
+    ADD_FAILURE() << "EVP_BytesToKey reads 8 salt bytes, got " << salt->size();
+    return {};
+  }
+  // Given a null data pointer it derives nothing and still returns the key length. The data of an
+  // empty vector may be null, so an empty pass phrase goes in as a valid pointer with length 0.
+  const uint8_t unused = 0;
+  const uint8_t* data = pass.empty() ? &unused : pass.data();
   uint8_t key[EVP_MAX_KEY_LENGTH] = {}, iv[EVP_MAX_IV_LENGTH] = {};
-  const int n = EVP_BytesToKey(lengths_of, EVP_sha1(), salt ? salt->data() : nullptr, pass.data(),
+  const int n = EVP_BytesToKey(lengths_of, EVP_sha1(), salt ? salt->data() : nullptr, data,
                                static_cast<int>(pass.size()), 1, key, iv);
   EXPECT_GT(n, 0);
   return {Bytes(key, key + EVP_CIPHER_get_key_length(lengths_of)),
@@ -160,6 +168,15 @@
     Derived ours = Derive(e, pass, &long_salt);
     EXPECT_EQ(Hex(ours.key), Hex(with_salt.key));
     EXPECT_EQ(Hex(ours.iv), Hex(with_salt.iv));
+    // The 8 bytes alone are enough: nothing behind them is needed.
+    ours = Derive(e, pass, &salt8);
+    EXPECT_EQ(Hex(ours.key), Hex(with_salt.key));
+    EXPECT_EQ(Hex(ours.iv), Hex(with_salt.iv));
+    // With an empty pass phrase the first hash takes the salt only.
+    const Derived salt_only = BytesToKey(lengths, {}, &salt8);
+    ours = Derive(e, {}, &salt8);
+    EXPECT_EQ(Hex(ours.key), Hex(salt_only.key));
+    EXPECT_EQ(Hex(ours.iv), Hex(salt_only.iv));
     const Derived no_salt = BytesToKey(lengths, pass, nullptr);
     ours = Derive(e, pass, nullptr);
     EXPECT_EQ(Hex(ours.key), Hex(no_salt.key));
@@ -177,6 +194,11 @@
   EXPECT_EQ(Hex(Derive(*rc4, pass, &salt).key), Hex(BytesToKey(EVP_rc4(), pass, &salt8).key));
   const CipherEntry* twofish_ecb = ov::sGetCipher(65);  // key 32, IV 0, like AES-256-ECB
   EXPECT_EQ(Hex(Derive(*twofish_ecb, pass, &salt).key), Hex(BytesToKey(EVP_aes_256_ecb(), pass, &salt8).key));
+  // A salt of exactly 8 bytes gives the same keys.
+  EXPECT_EQ(Hex(Derive(*rc4, pass, &salt8).key), Hex(Derive(*rc4, pass, &salt).key));
+  EXPECT_EQ(Hex(Derive(*twofish_ecb, pass, &salt8).key), Hex(Derive(*twofish_ecb, pass, &salt).key));
+  // So does the reference for an empty pass phrase.
+  EXPECT_EQ(Hex(Derive(*twofish_ecb, {}, &salt8).key), Hex(BytesToKey(EVP_aes_256_ecb(), {}, &salt8).key));
 }
 
 TEST(KeyDerivation, IvSixteenRowsTakeSixteenSaltBytes) {
@@ -193,6 +215,13 @@
     // SHA-1 outputs of 20.
     const std::string chain = PythonChain(pass, salt16, static_cast<size_t>(e->key_length + e->iv_length));
     EXPECT_EQ(Hex(ours.key) + Hex(ours.iv), chain);
+    // The 16 bytes alone are enough.
+    const Derived exact = Derive(*e, pass, &salt16);
+    EXPECT_EQ(Hex(exact.key) + Hex(exact.iv), chain);
+    // With an empty pass phrase the first hash takes the salt only.
+    const Derived salt_only = Derive(*e, {}, &salt16);
+    EXPECT_EQ(Hex(salt_only.key) + Hex(salt_only.iv),
+              PythonChain({}, salt16, static_cast<size_t>(e->key_length + e->iv_length)));
     // EVP_BytesToKey would have taken only 8 of them.
     const std::string eight = PythonChain(pass, salt8, static_cast<size_t>(e->key_length + e->iv_length));
     EXPECT_NE(Hex(ours.key) + Hex(ours.iv), eight);
@@ -218,6 +247,39 @@
   EXPECT_EQ(Hex(units), "610062006300");
   const CipherEntry* bf = ov::sGetCipher(19);
   EXPECT_EQ(Hex(Derive(*bf, units, nullptr).key), PythonChain(units, {}, 16));
+  // A character beyond U+FFFF is two units, high surrogate first: U+1F511 is d83d dd11.
+  const Bytes surrogates = Utf16Units(u"\U0001f511");
+  EXPECT_EQ(Hex(surrogates), "3dd811dd");
+  EXPECT_EQ(Hex(Derive(*bf, surrogates, nullptr).key), PythonChain(surrogates, {}, 16));
+  // A zero unit does not end the pass phrase.
+  const Bytes with_zero = Utf16Units(std::u16string(u"a\0b", 3));
+  EXPECT_EQ(Hex(with_zero), "610000006200");
+  EXPECT_EQ(Hex(Derive(*bf, with_zero, nullptr).key), PythonChain(with_zero, {}, 16));
+}
+
+// With neither pass phrase nor salt, D1 is the SHA-1 of no bytes at all and D2 that of D1 alone.
+// Both references have to agree on it too.
+TEST(KeyDerivation, EmptyPassPhraseWithoutSaltStillDerives) {
+  const std::string chain = PythonChain({}, {}, 24);
+  const Derived ours = Derive(*ov::sGetCipher(19), {}, nullptr);
+  EXPECT_EQ(Hex(ours.key) + Hex(ours.iv), chain);
+  const Derived reference = BytesToKey(EVP_bf_cbc(), {}, nullptr);
+  EXPECT_EQ(Hex(reference.key) + Hex(reference.iv), chain);
+}
+
+// SHA-1 works on blocks of 64 bytes, and from 56 bytes on its padding needs another block. The
+// pass phrases have 54, 56, 64, 66 and 1000 bytes.
+TEST(KeyDerivation, PassPhrasesAroundAndBeyondTheSha1Block) {
+  const CipherEntry* rijndael = ov::sGetCipher(87);
+  const Bytes salt = Ascii("0123456789ABCDEF");
+  for (size_t units : {27u, 28u, 32u, 33u, 500u}) {
+    SCOPED_TRACE(units);
+    const Bytes pass = Utf16Units(std::u16string(units, u'k'));
+    const Derived salted = Derive(*rijndael, pass, &salt);
+    EXPECT_EQ(Hex(salted.key) + Hex(salted.iv), PythonChain(pass, salt, 32));
+    const Derived unsalted = Derive(*rijndael, pass, nullptr);
+    EXPECT_EQ(Hex(unsalted.key) + Hex(unsalted.iv), PythonChain(pass, {}, 32));
+  }
 }
 
 // Both lengths are 0 in this row, and the derivation still has to report success, which Derive
@@ -227,6 +289,12 @@
   const Derived d = Derive(*none, Utf16Units(u"p"), nullptr);
   EXPECT_TRUE(d.key.empty());
   EXPECT_TRUE(d.iv.empty());
+  // The same with a salt, and the whole buffers stay zero.
+  const Bytes salt = Ascii("saltsalt");
+  ov::CipherKeyMaterial m;
+  ASSERT_TRUE(ov::DerivePassPhraseKey(*none, Utf16Units(u"p"), std::span<const uint8_t>(salt), &m));
+  for (uint8_t b : m.key) EXPECT_EQ(b, 0);
+  for (uint8_t b : m.iv) EXPECT_EQ(b, 0);
 }
 
 // The key takes all 20 bytes of the first SHA-1 output and 4 of the second, and the IV the next 8.
@@ -261,6 +329,30 @@
   for (uint8_t b : m.iv) EXPECT_EQ(b, 0);
 }
 
+// Counted bytes show which end of an overlong input is kept, which one repeated value cannot.
+TEST(KeyDerivation, RawMaterialAtTheBufferSizes) {
+  constexpr size_t kKey = ov::CipherKeyMaterial::kKeySize, kIv = ov::CipherKeyMaterial::kIvSize;
+  Bytes key, iv;
+  for (size_t i = 0; i < kKey; ++i) key.push_back(static_cast<uint8_t>(i + 1));
+  for (size_t i = 0; i < kIv; ++i) iv.push_back(static_cast<uint8_t>(0xf0 + i));
+  ov::CipherKeyMaterial m;
+  ov::SetRawKeyMaterial(key, iv, &m);
+  EXPECT_EQ(Hex(m.key, kKey), Hex(key));
+  EXPECT_EQ(Hex(m.iv, kIv), Hex(iv));
+  // One byte too many on each: the last one is dropped.
+  Bytes long_key = key, long_iv = iv;
+  long_key.push_back(0x5a);
+  long_iv.push_back(0x5a);
+  m.Wipe();
+  ov::SetRawKeyMaterial(long_key, long_iv, &m);
+  EXPECT_EQ(Hex(m.key, kKey), Hex(key));
+  EXPECT_EQ(Hex(m.iv, kIv), Hex(iv));
+  // An empty key and a short IV leave nothing of the previous call behind.
+  ov::SetRawKeyMaterial({}, Bytes(3, 0x7f), &m);
+  for (uint8_t b : m.key) EXPECT_EQ(b, 0);
+  EXPECT_EQ(Hex(m.iv, kIv), "7f7f7f" + std::string(26, '0'));
+}
+
 // Both buffers start out non-zero, so the zeros found afterwards can come only from Wipe.
 TEST(KeyDerivation, WipeClearsBoth) {
   ov::CipherKeyMaterial m;
